The rule for which characters are controls is written twice in this file: once for EUC-JP in controlAt, and again inside the appendShowingControls overload that takes a charset, for UTF-8 and Shift_JIS. Each version also has its own loop for copying text and replacing controls, so a correction to one can easily miss the other. Please rework this so that the rule for the three charsets stands in one place and one loop does the replacing. This is a restructuring only: the public functions keep their signatures, and their results stay the same for any input.

The file answers one question, whether the character at a position is a control to be shown otherwise, in two separate places. controlAt answers it for EUC-JP and returns 0 or 1. The appendShowingControls overload with a Charset parameter answers it again through the local flags c0 and c1, and hands the text to the other overload when the charset is EUC-JP. The C0 part of the rule, a byte below 0x20 except tab, plus 0x7F, is therefore spelled out twice, although it is the same in the three charsets.

The copying is duplicated as well. Both overloads keep a run start, append the unchanged bytes before a control, call appendShown and move the run past the control. They differ in how they step: the EUC-JP loop advances by wellFormedLengthAt, while the other loop advances by one byte and moves one byte further for a C1 control in UTF-8. These differences are small enough to miss in review, and a change to the treatment of tab, for example, would have to be made in both places.

I want controlAt to take the charset and to remain the only place that knows the rule. Its return type already suits this, because it is described as a number of bytes. The one case that needs a value other than 0 or 1 is a C1 control in UTF-8, which is 0xC2 followed by a byte from 0x80 to 0x9F, so controlAt returns 2 there. The caller also needs the code to show, but no struct is necessary for that: the last byte of the control is its code in every case. For a single byte this is obvious, and in UTF-8 the code points 0x80 to 0x9F have the same value as their second byte.

The tests at the top of controlAt for bytes below 0x20 and for 0x7F apply to any charset and stay as they are. After them, a byte below 0x80 is no control, and neither is any higher byte in Shift_JIS, where 0x80 to 0x9F begin characters. UTF-8 gets its own short branch, and what follows is the EUC-JP rule with its single-shift check. I considered a separate predicate for each charset, selected by the caller, but each of them would have to repeat or call the C0 test, which is the repetition I want to remove.

The loop can step byte by byte for EUC-JP too, and this is the point that needs care. In a well-formed EUC-JP character, the bytes after the first are all 0xA1 or above, so controlAt returns 0 for them through the byte > 0x9F test. A single shift is still checked with wellFormedLengthAt at the position where it stands. A malformed lead byte already has length 1, so the step is the same there. holdsControlCharacters can use the same simple step, and it then walks the text exactly as the replacing loop does.

Take the UTF-8 bytes 0x61 0xC2 0x9B 0x7A. At present c1 is true at index 1, the run "a" is appended, at moves to index 2, and appendShown receives 0x9B. With the new lines controlAt returns 2 at index 1, at moves forward by length - 1 to index 2, and appendShown receives the same 0x9B. In both versions the next run starts at index 3, so the final "z" is kept.

Take the EUC-JP bytes 0xA4 0xA2 0x8E 0xB1 0x1B. The present loop visits indices 0, 2 and 4, and finds a control only at 4. The new loop also visits indices 1 and 3, where 0xA2 and 0xB1 are above 0x9F and give 0. It reaches 0x1B with the run still starting at 0, so the first four bytes are appended unchanged and appendShown receives 0x1B, as it does today.

The end of the text needs one guard. A UTF-8 text that ends in 0xC2 must not read the byte after it, so the branch returns 0 when at + 1 equals text.size(), and the byte is kept as now. The overload without a charset becomes a call with Charset::kEucJp. The answer code calls that overload and the driver passes a charset, so both entry points have to remain.

Since no output changes, the existing tests should hold without modification. The cases worth pinning down are a C1 control in UTF-8 between ordinary letters, 0xC2 as the last byte, 0xC2 followed by 0xA0, a Shift_JIS character whose first byte lies in 0x80 to 0x9F, and in EUC-JP a single shift both with and without the bytes it needs. A text with two adjacent controls would also check that the run start is moved correctly.

@@ -7,13 +7,22 @@
 namespace yomidex {
 namespace {
 
-// The bytes of the character of `text` at `at` where it is a control shown
-// otherwise: 0 where it is none, else 1.
-std::size_t controlAt(std::string_view text, std::size_t at) {
+// The bytes of the character of `text` (in `charset`) at `at` where it is a
+// control shown otherwise: 0 where it is none, 2 for a C1 control in UTF-8,
+// else 1. The last of them is the control's code. No later byte of a well-formed
+// character is taken for a control, so a text may be walked byte by byte.
+std::size_t controlAt(std::string_view text, std::size_t at, Charset charset) {
   unsigned char byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x20) return byte == '\t' ? 0 : 1;
   if (byte == 0x7F) return 1;
-  if (byte < 0x80 || byte > 0x9F) return 0;
+  // In Shift_JIS the bytes 0x80-0x9F begin characters.
+  if (byte < 0x80 || charset == Charset::kShiftJis) return 0;
+  if (charset == Charset::kUtf8) {
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  if (byte > 0x9F) return 0;
   // A single shift that begins a character is none (see util/euc_jp.h).
   if (byte == kSingleShift2 || byte == kSingleShift3)
     return wellFormedLengthAt(text, at) > 1 ? 0 : 1;
@@ -32,45 +41,27 @@
 }  // namespace
 
 bool holdsControlCharacters(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += wellFormedLengthAt(text, at)) {
-    if (controlAt(text, at) != 0) return true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (controlAt(text, at, Charset::kEucJp) != 0) return true;
   }
   return false;
 }
 
 void appendShowingControls(std::string_view text, Charset charset, std::string& out) {
-  if (charset == Charset::kEucJp) {
-    appendShowingControls(text, out);
-    return;
-  }
   std::size_t run = 0;  // the start of the bytes not yet appended
   for (std::size_t at = 0; at < text.size(); ++at) {
-    unsigned char byte = static_cast<unsigned char>(text[at]);
-    bool c0 = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    bool c1 = charset == Charset::kUtf8 && byte == 0xC2 && at + 1 < text.size() &&
-              static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (!c0 && !c1) continue;
+    std::size_t length = controlAt(text, at, charset);
+    if (length == 0) continue;
     out.append(text.substr(run, at - run));
-    if (c1) byte = static_cast<unsigned char>(text[++at]);
-    appendShown(byte, out);
+    at += length - 1;  // to the control's last byte, its code
+    appendShown(static_cast<unsigned char>(text[at]), out);
     run = at + 1;
   }
   out.append(text.substr(run));
 }
 
 void appendShowingControls(std::string_view text, std::string& out) {
-  std::size_t run = 0;  // the start of the bytes not yet appended
-  for (std::size_t at = 0; at < text.size();) {
-    if (controlAt(text, at) == 0) {
-      at += wellFormedLengthAt(text, at);
-      continue;
-    }
-    out.append(text.substr(run, at - run));
-    appendShown(static_cast<unsigned char>(text[at]), out);
-    run = ++at;
-  }
-  out.append(text.substr(run));
+  appendShowingControls(text, Charset::kEucJp, out);
 }
 
 }  // namespace yomidex
